The field editor's name and content checks are tested only by clicking OK. Many users finish the dialog with Enter instead. If Enter closed the dialog without running those checks, the tests for the adjusted name, the empty name and the missing content would still pass, and unusable fields could reach the list unnoticed.

Please have these tests also confirm with Enter from the text box concerned. They should expect the same messages, resulting name and open or closed dialog as for a click. A dialog that wrongly closes or stays open should be reported together with the way it was confirmed.

The tests for the name filter, the empty name and the required content all end their work in the dialog in the same way: they call click() on OkBtn. That proves the checks hang on the button. It proves nothing about Return, which is the other ordinary way to finish a dialog after typing into a text box.

The two ways are different paths until they meet. A click goes straight to the button, while Return arrives at the text box, is passed up to the dialog because the box has no use for it, and is then turned into a press of the default button. If someone later handled Return in the dialog and accepted directly, a name such as "12" would go through unfiltered, and these four tests would still pass because none of them presses the key.

The program does have test slots for spin edits confirmed with Enter, but going by their names they are about the sizes that get stored. They probably work with a name that needs no correction, so a skipped name check would most likely not show up there. The gap belongs in the tests that already know the expected messages.

I want the way of confirming to be a parameter, not a second copy of each test. A small enumeration, Confirm, has the values OkClick and ReturnKey, and kConfirmWays holds both so that a test can loop over them. The helper confirmEditor then either clicks OkBtn or sends Return, and the rest of the round stays identical, which is the point of the comparison.

New test slots would be the obvious alternative, but each slot has to be declared in the header that lists the GUI test classes, and the names of the present slots already describe the behaviour that I want to check twice. Looping inside them keeps one expectation for both ways. A data-driven test would also need an extra slot, so I leave that aside too.

Another option would be to put the confirmation into runEditor itself. I prefer not to, because runEditor takes any action and reports how the dialog ended, and cancelling is also a legitimate action for it. Calling confirmEditor from inside the action keeps that general shape and leaves runEditor as it is.

For Return, the control matters. confirmEditor takes the object name of the control that was just filled, gives it the focus and sends the key to it. The name tests use NameEd and the content test uses ValueEd, because those are the boxes in which a user would be typing at that moment. Sending the key to the dialog itself would be simpler, but it would skip the step where the text box has to let Return through.

Take "12" as an example. Under the present lines it is confirmed once by click: the dialog stays open, kNotice and then kEmptyName are recorded, and NameEd ends up empty. With the loop, the same text is set again and confirmed with Return, and the same three results are required. If Return accepted directly, stayedOpen would be false and the test would fail at that check, whereas today it passes.

"1. Frage" covers the accepted case. Confirmed by click, it gives the notice and leaves "Frage" in the box. I add one run that types "1. Frage" again over the shortened name and confirms with Return, expecting acceptance, the notice once and "Frage". I do not repeat the "Größe" run that follows, since the filter rules themselves do not depend on how the dialog is confirmed, and one changed name is enough to show that the filter ran.

State carried between rounds needs care, because each test reuses one editor and one recorder. The recorder has to be cleared at the start of each round, otherwise the second round would see the messages of both. The empty-name test needs nothing else: its type index is set before the loop, nothing is typed, and an empty name remains empty after the dialog has been refused, so only kEmptyName may appear in each round.

The content test has a nested order. For each way of confirming, types 2 and 3 are tried with an empty ValueEd and must be refused with kEmptyContent. After that, a single space is entered and the dialog must be accepted without any message. That last step relies on the name "Wahl" and type 3 left by the inner loop, so it has to sit inside the outer loop. The second pass starts with the space still in ValueEd, but every refused round clears the box first.

A failure inside a loop is hard to read if it does not say which round it came from. nameOf supplies a short text for QVERIFY2 on the checks of stayedOpen and accepted in the loops. Those checks come first in each round, so a Return that slips past validation is reported together with its way. The comparisons of message texts stay as QCOMPARE because its output shows the actual and expected values, which is worth more there than the label.

No existing expectation becomes weaker. The click rounds demand the same results as before, and the title and flags of the notice are still compared in the first run. I do not add title or flag checks for the other two messages, since these tests state no expectation for them and that would be a separate question.

Two comments need to follow the change. The one on the reused editor speaks of three runs and must say four, and the one before the content loop should say that the dialog keeps the previous round's values, because by the second pass it has also been closed by an accepted run. The introduction at the top should mention that the name and content checks are exercised by both a click and Return, so that the next person who adds a check knows to cover both.

@@ -5,7 +5,8 @@
  * texts, titles and flags of the message boxes shown, and compared with the three texts below. The
  * last two tests use MainFormFixture, so the editor is opened by the main window's NewFieldBtn and
  * an accepted result lands in its field list. Together they cover initial values, tab order, the
- * name filter, required content, cancelling, spin edit limits and the dialog's position.
+ * name filter, required content, cancelling, spin edit limits and the dialog's position. The name
+ * and content checks are exercised both by a click on OkBtn and by Return.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +57,28 @@
   whileModal(
       &editor, [&] { run.accepted = editor.exec() == QDialog::Accepted; }, act, &run.stayedOpen);
   return run;
+}
+
+// The two ways a user confirms the dialog. Return has to end in OkBtn, the default button, and so
+// run the same checks as a click.
+enum class Confirm { OkClick, ReturnKey };
+const Confirm kConfirmWays[] = {Confirm::OkClick, Confirm::ReturnKey};
+
+// Names the way in the message of a failed check.
+const char* nameOf(Confirm way) {
+  return way == Confirm::OkClick ? "confirmed with a click on OkBtn" : "confirmed with Return";
+}
+
+// Confirms the open editor. Return is pressed in the control named typedInto, which gets the focus
+// first, as it would have it while a user types there.
+void confirmEditor(TEditFieldsForm& editor, Confirm way, const char* typedInto) {
+  if (way == Confirm::OkClick) {
+    named<TBitBtnXP>(&editor, "OkBtn")->click();
+    return;
+  }
+  auto* control = named<QWidget>(&editor, typedInto);
+  control->setFocus();
+  QTest::keyClick(control, Qt::Key_Return);
 }
 
 }  // namespace
@@ -118,8 +141,18 @@
   QCOMPARE(messages.shown[0].flags, MB_OK | MB_ICONERROR);
   QCOMPARE(named<QLineEdit>(&editor, "NameEd")->text(), QStringLiteral("Frage"));
 
-  // The same editor object is reused for all three runs and keeps its widgets' state, so the
+  // The same editor object is reused for all four runs and keeps its widgets' state, so the
   // recorder is cleared before each run.
+  messages.shown.clear();
+  // Return in NameEd has to filter the name just as the click did.
+  const auto byReturn = runEditor(editor, [&] {
+    named<QLineEdit>(&editor, "NameEd")->setText(QStringLiteral("1. Frage"));
+    confirmEditor(editor, Confirm::ReturnKey, "NameEd");
+  });
+  QVERIFY(byReturn.accepted);
+  QCOMPARE(messages.texts(), QStringList{kNotice});
+  QCOMPARE(named<QLineEdit>(&editor, "NameEd")->text(), QStringLiteral("Frage"));
+
   messages.shown.clear();
   QVERIFY(runEditor(editor, [&] {
             named<QLineEdit>(&editor, "NameEd")->setText(QStringLiteral("Größe"));
@@ -141,13 +174,16 @@
 void TestFieldEditor::nameThatFiltersToNothingGivesBothMessages() {
   TEditFieldsForm editor;
   MessageBoxRecorder messages;
-  const auto run = runEditor(editor, [&] {
-    named<QLineEdit>(&editor, "NameEd")->setText(QStringLiteral("12"));
-    named<TBitBtnXP>(&editor, "OkBtn")->click();
-  });
-  QVERIFY(run.stayedOpen);
-  QCOMPARE(messages.texts(), (QStringList{kNotice, kEmptyName}));
-  QCOMPARE(named<QLineEdit>(&editor, "NameEd")->text(), QString());
+  for (const Confirm way : kConfirmWays) {
+    messages.shown.clear();
+    const auto run = runEditor(editor, [&] {
+      named<QLineEdit>(&editor, "NameEd")->setText(QStringLiteral("12"));
+      confirmEditor(editor, way, "NameEd");
+    });
+    QVERIFY2(run.stayedOpen, nameOf(way));
+    QCOMPARE(messages.texts(), (QStringList{kNotice, kEmptyName}));
+    QCOMPARE(named<QLineEdit>(&editor, "NameEd")->text(), QString());
+  }
 }
 
 void TestFieldEditor::emptyNameGivesOnlyTheNameMessage() {
@@ -156,35 +192,41 @@
   // Nothing was typed, so nothing is filtered: only the empty-name message appears, without the
   // notice.
   named<QComboBox>(&editor, "FieldTyp")->setCurrentIndex(4);
-  const auto run = runEditor(editor, [&] { named<TBitBtnXP>(&editor, "OkBtn")->click(); });
-  QVERIFY(run.stayedOpen);
-  QCOMPARE(messages.texts(), QStringList{kEmptyName});
+  for (const Confirm way : kConfirmWays) {
+    messages.shown.clear();
+    const auto run = runEditor(editor, [&] { confirmEditor(editor, way, "NameEd"); });
+    QVERIFY2(run.stayedOpen, nameOf(way));
+    QCOMPARE(messages.texts(), QStringList{kEmptyName});
+  }
 }
 
 void TestFieldEditor::optionFieldsAndCheckBoxesNeedContent() {
   TEditFieldsForm editor;
   MessageBoxRecorder messages;
-  // Each round sets name, type and an empty ValueEd again, because the dialog stays open with the
+  // Each refused round sets name, type and an empty ValueEd again, because the dialog keeps the
   // previous round's values.
-  for (int type : {2, 3}) {
+  for (const Confirm way : kConfirmWays) {
+    for (int type : {2, 3}) {
+      messages.shown.clear();
+      const auto run = runEditor(editor, [&] {
+        named<QLineEdit>(&editor, "NameEd")->setText(QStringLiteral("Wahl"));
+        named<QComboBox>(&editor, "FieldTyp")->setCurrentIndex(type);
+        named<QLineEdit>(&editor, "ValueEd")->clear();
+        confirmEditor(editor, way, "ValueEd");
+      });
+      QVERIFY2(run.stayedOpen, nameOf(way));
+      QCOMPARE(messages.texts(), QStringList{kEmptyContent});
+    }
     messages.shown.clear();
-    const auto run = runEditor(editor, [&] {
-      named<QLineEdit>(&editor, "NameEd")->setText(QStringLiteral("Wahl"));
-      named<QComboBox>(&editor, "FieldTyp")->setCurrentIndex(type);
-      named<QLineEdit>(&editor, "ValueEd")->clear();
-      named<TBitBtnXP>(&editor, "OkBtn")->click();
+    // From the inner loop's last round the editor still holds name "Wahl" and type 3; only the
+    // content changes here.
+    const auto filled = runEditor(editor, [&] {
+      named<QLineEdit>(&editor, "ValueEd")->setText(QStringLiteral(" "));
+      confirmEditor(editor, way, "ValueEd");
     });
-    QVERIFY(run.stayedOpen);
-    QCOMPARE(messages.texts(), QStringList{kEmptyContent});
-  }
-  messages.shown.clear();
-  // From the loop's last round the editor still holds name "Wahl" and type 3; only the content
-  // changes here.
-  QVERIFY(runEditor(editor, [&] {
-            named<QLineEdit>(&editor, "ValueEd")->setText(QStringLiteral(" "));
-            named<TBitBtnXP>(&editor, "OkBtn")->click();
-          }).accepted);
-  QVERIFY(messages.shown.isEmpty());
+    QVERIFY2(filled.accepted, nameOf(way));
+    QVERIFY(messages.shown.isEmpty());
+  }
 }
 
 void TestFieldEditor::cancelClosesWithoutAnyCheck() {
